The generator of exported statements decides between C and BASIC again and again: at numbered variables, at `Not`, at literals, at binary operators and at the end of a statement. The rules of one language are therefore spread over the whole class and mixed with those of the other, so a change to one can easily disturb the other. I want each language's own spelling and number rules to stand together, apart from the work that both languages share. The exported text, the order of the statements and the list of needed functions must stay exactly as they are.

`Generator` serves two languages in one class, and it tells them apart by the member `inC_`. That flag is read when an index gets its brackets, when `Not` is spelled, when a literal gets its ".0", when a binary operation is built, and when a statement gets its semicolon. Each test is small, but together they mean that no single place says what C needs or what BASIC needs.

The mixing costs most in the helpers. `Operand` puts a part in parentheses when it begins with a sign or `Not`, and only the BASIC branch of `Binary` calls it. The remainder of `Binary` is C alone, because the first line returns for BASIC. `Literal` works out whether digits form an int for both languages, although the ".0" is added for C only. A reader has to trace the flag to learn which rules apply to which output.

The two fields of `Part` show the same split. `Unary` matters only to the BASIC operand rule, and `Integer` matters only to the C cast that turns `1 / 2` into a double division. I leave `Part` as it is, since the shared negation fills in both fields, and two kinds of part would complicate the walk over the instructions for no gain.

The plan is a base class and two derived ones. `Generator` keeps what is common: the dispatch over token kinds, the naming of supporting functions, the function calls with their list of needed words, and the appending of statements. It asks for five things through private pure virtual functions: the index of a numbered variable, the spelling of `Not`, the form of a statement, the form of a number and the form of a binary operation. `CGenerator` and `BasicGenerator` answer them.

I considered a table with one row per language, holding the brackets, the `Not` word and the statement end. It would handle the spelling well, but the differences in numbers and operators are behaviour. The table would need flags such as "has ints" or "signs bind loosely", and the branches on `inC_` would return under other names. Virtual functions keep each rule beside the reason for it.

A class template over the language would also work and would avoid the virtual calls. It gains nothing that matters here, though: the call happens once per instruction, and each instruction already builds strings. The template would also need both instantiations chosen at run time, because `GenerateInfix` receives `language` as an ordinary argument. With a base class, the body that renders the instructions and writes the result can stay as it is.

The literal needs a careful cut. Its first step is shared: a text that `NumericText` does not accept becomes "0", and any other text goes through `DelocalizeExpression`. Both steps depend on the locale and not on the target language, so they belong in `Render`. The delocalized text then goes to `Number`, where C checks for digits alone and BASIC returns the text unchanged. Duplicating the first step in both derived classes would only create a new way for them to drift apart.

As an example, take the literal 0123. Today the C output is "0123.0", because the text is digits only and begins with a zero, while BASIC gets "0123", since the suffix depends on `inC_`. With the new classes, `CGenerator::Number` reaches the same "0123.0" by the same two conditions, and `BasicGenerator::Number` returns "0123". The literal 12 stays "12" in both, before and after.

One internal value does change. In BASIC a literal such as 12 is marked `Integer` today, and afterwards it is not. The mark has no effect on BASIC text: negation copies it along, but the BASIC form of a binary operation reads only `Text` and `Unary`. In C the mark is set exactly as before, which matters because the "(double)" cast depends on both operands being ints.

For operators, take the negation of a plain x raised to the power 2. Today BASIC gives `((-(x)) ^ 2)`, because `Operand` encloses the signed part, and C gives `(pow(-(x) , 2))`, because the function call already separates its arguments. Afterwards `BasicGenerator::Binary` builds the first text with the same expression and its own `Operand`, and `CGenerator::Binary` builds the second from the operator table. The C version simply no longer starts with a test for the other language.

The function calls stay in the base class although they use the language. `OwnName` and `CallName` take an `ExprType` and answer for either language, so that difference already lives in the library table, and overriding `Call` would copy it. For this reason `language_` remains a member while `inC_` goes. The names come from `NamesFor` with the same argument as before, and they are still computed once for each export.

The choice of class is made once, in `GenerateInfix`. C gets `CGenerator`, and any other value gets `BasicGenerator`, which matches today's test `language == ExprType::C` with BASIC as the remaining case. I hold the object in a `std::unique_ptr`, since its type depends on the argument, so `<memory>` becomes necessary. The base class gets a virtual destructor, because the object is destroyed through a pointer to it. The derived classes inherit the constructor.

The signature of `GenerateInfix` stays, so `CodeExport.cpp` and the existing tests call it with the same five arguments. Supporting functions are still written when their save is reached, and the result statement is still written last. `State` still appends one string per statement, and only the building of that string moves into `Statement`, with the semicolon in C and without it in BASIC.

Tests should pin the text in both languages for the same model, because the risk lies in a rule landing in the wrong class. Useful cases are a numbered variable such as x3, which must end in `[3]` in C and `(3)` in BASIC, `Not` of a comparison, the literals 0123 and 1234567890, the quotient of two ints, and a negated base under a power. A model with one supporting function should also check the semicolon on both statements in C and its absence in BASIC. These expectations hold for the present code too, so they can be confirmed before the classes are separated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/NumberText.h"
 #include "equation/CodeNames.h"
@@ -56,16 +57,17 @@
   bool Unary = false;    // begins with a sign or Not, which binds more loosely than "^" in BASIC
 };
 
+// What both languages share. The classes derived from it hold what is peculiar to one of them.
 class Generator {
  public:
   Generator(const Expression& expression, ExprType language, const LocaleText& locale,
             std::vector<std::string>& InFixList, std::vector<std::string>& FnList)
-      : inC_(language == ExprType::C),
-        language_(language),
+      : language_(language),
         names_(NamesFor(expression, language)),
         locale_(locale),
         InFixList_(InFixList),
         FnList_(FnList) {}
+  virtual ~Generator() = default;
 
   Part Render(const ExprToken& token, std::span<const Part> operands) {
     switch (token.Type) {
@@ -73,14 +75,16 @@
         if (token.Code == 0) return {token.Name};
         // Numbered variables are indexed by their number as written, with names_.X in front: x3
         // becomes [3] in C and (3) in BASIC. A plain x keeps its own name.
-        return {names_.X + (inC_ ? "[" : "(") + std::to_string(token.Code) + (inC_ ? "]" : ")")};
+        return {names_.X + Index(token.Code)};
       case TokenKind::Literal:
-        return Literal(token);
+        // A text that the parser took for 0 would be no number elsewhere either.
+        if (!NumericText(token.Name, locale_.DecimalSeparator)) return {"0", true};
+        return Number(DelocalizeExpression(token.Name, locale_));
       case TokenKind::Unary:
         // Negation keeps its operand's int-ness, and Not counts as an int because C's ! yields
         // int; both are marked as starting with a sign.
         if (token.Code == kNegate) return {"-(" + operands[0].Text + ")", operands[0].Integer, true};
-        return {(inC_ ? "!(" : "Not(") + operands[0].Text + ")", true, true};
+        return {Not(operands[0].Text), true, true};
       case TokenKind::Binary:
         return Binary(token, operands[0], operands[1]);
       case TokenKind::Function:
@@ -102,46 +106,18 @@
   const CodeNames& Names() const { return names_; }
 
   void State(const std::string& name, const std::string& value) {
-    InFixList_.push_back(name + " = " + value + (inC_ ? ";" : ""));
+    InFixList_.push_back(Statement(name, value));
   }
 
  private:
+  // What the languages part in. The text of a number comes with a decimal point.
+  virtual std::string Index(int number) const = 0;
+  virtual std::string Not(const std::string& operand) const = 0;
+  virtual std::string Statement(const std::string& name, const std::string& value) const = 0;
+  virtual Part Number(std::string text) const = 0;
+  virtual Part Binary(const ExprToken& token, const Part& left, const Part& right) const = 0;
+
   static std::string SupportName(const ExprToken& token) { return "F" + std::to_string(token.Code); }
-
-  // A text that the parser took for 0 would be no number elsewhere either. In C, digits alone are an int where they are
-  // few enough, and octal behind a leading 0.
-  Part Literal(const ExprToken& token) const {
-    // Examples in C: "12" stays an int. "0123" and "1234567890" are digits but not an int, so they
-    // become "0123.0" and "1234567890.0", which are read neither as octal nor as an overflowing
-    // int. "1.5" is left as it is.
-    if (!NumericText(token.Name, locale_.DecimalSeparator)) return {"0", true};
-    std::string text = DelocalizeExpression(token.Name, locale_);
-    const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    const bool isInt = digits && text.size() <= 9 && (text[0] != '0' || text.size() == 1);
-    if (inC_ && digits && !isInt) text += ".0";
-    return {std::move(text), isInt};
-  }
-
-  // In BASIC, -x ^ 2 would square x before negating it, so a part that starts with a sign or Not
-  // is put in parentheses when it is used as an operand.
-  static std::string Operand(const Part& part) { return part.Unary ? "(" + part.Text + ")" : part.Text; }
-
-  Part Binary(const ExprToken& token, const Part& left, const Part& right) const {
-    if (!inC_) return {"(" + Operand(left) + " " + token.Name + " " + Operand(right) + ")"};
-    const COperator& form = kCOperators[static_cast<std::size_t>(token.Code - 1)];
-    // eqv and imp have no C form: the text of their row stands for the whole operation, and the
-    // operands are dropped.
-    if (form.Middle.empty()) return {std::string(form.Open)};
-    const bool arithmetic = token.Code >= kPower && token.Code <= kMod;
-    std::string text(form.Open);
-    // pow and fmod already take doubles, so only the plain forms need the cast. 1 / 2 with int
-    // operands becomes ((double)1 / 2), which is 0.5; integer division is written as the same true
-    // division.
-    if (arithmetic && left.Integer && right.Integer && form.Open == "(") text += "(double)";
-    text.append(left.Text).append(form.Middle).append(right.Text).append(form.Close);
-    // Comparisons and logic words yield an int in C, and arithmetic yields a double.
-    return {std::move(text), !arithmetic};
-  }
 
   Part Call(const std::string& word, std::span<const Part> arguments) {
     const CodeFunction& function = FindCodeFunction(word);
@@ -159,18 +135,82 @@
     return {text + ")"};
   }
 
-  const bool inC_;
   const ExprType language_;
   const CodeNames names_;
   const LocaleText& locale_;
   std::vector<std::string>&InFixList_, &FnList_;
 };
 
+class CGenerator final : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  std::string Index(int number) const override { return "[" + std::to_string(number) + "]"; }
+  std::string Not(const std::string& operand) const override { return "!(" + operand + ")"; }
+  std::string Statement(const std::string& name, const std::string& value) const override {
+    return name + " = " + value + ";";
+  }
+
+  // Digits alone are an int where they are few enough, and octal behind a leading 0.
+  Part Number(std::string text) const override {
+    // Examples in C: "12" stays an int. "0123" and "1234567890" are digits but not an int, so they
+    // become "0123.0" and "1234567890.0", which are read neither as octal nor as an overflowing
+    // int. "1.5" is left as it is.
+    const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    const bool isInt = digits && text.size() <= 9 && (text[0] != '0' || text.size() == 1);
+    if (digits && !isInt) text += ".0";
+    return {std::move(text), isInt};
+  }
+
+  Part Binary(const ExprToken& token, const Part& left, const Part& right) const override {
+    const COperator& form = kCOperators[static_cast<std::size_t>(token.Code - 1)];
+    // eqv and imp have no C form: the text of their row stands for the whole operation, and the
+    // operands are dropped.
+    if (form.Middle.empty()) return {std::string(form.Open)};
+    const bool arithmetic = token.Code >= kPower && token.Code <= kMod;
+    std::string text(form.Open);
+    // pow and fmod already take doubles, so only the plain forms need the cast. 1 / 2 with int
+    // operands becomes ((double)1 / 2), which is 0.5; integer division is written as the same true
+    // division.
+    if (arithmetic && left.Integer && right.Integer && form.Open == "(") text += "(double)";
+    text.append(left.Text).append(form.Middle).append(right.Text).append(form.Close);
+    // Comparisons and logic words yield an int in C, and arithmetic yields a double.
+    return {std::move(text), !arithmetic};
+  }
+};
+
+class BasicGenerator final : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  std::string Index(int number) const override { return "(" + std::to_string(number) + ")"; }
+  std::string Not(const std::string& operand) const override { return "Not(" + operand + ")"; }
+  std::string Statement(const std::string& name, const std::string& value) const override {
+    return name + " = " + value;
+  }
+  Part Number(std::string text) const override { return {std::move(text)}; }
+
+  // -x ^ 2 would square x before negating it, so a part that starts with a sign or Not is put in
+  // parentheses when it is used as an operand.
+  static std::string Operand(const Part& part) { return part.Unary ? "(" + part.Text + ")" : part.Text; }
+
+  Part Binary(const ExprToken& token, const Part& left, const Part& right) const override {
+    return {"(" + Operand(left) + " " + token.Name + " " + Operand(right) + ")"};
+  }
+};
+
 }  // namespace
 
 void GenerateInfix(const Expression& expression, ExprType language, const LocaleText& locale,
                    std::vector<std::string>& InFixList, std::vector<std::string>& FnList) {
-  Generator generator(expression, language, locale, InFixList, FnList);
+  std::unique_ptr<Generator> owner;
+  if (language == ExprType::C)
+    owner = std::make_unique<CGenerator>(expression, language, locale, InFixList, FnList);
+  else
+    owner = std::make_unique<BasicGenerator>(expression, language, locale, InFixList, FnList);
+  Generator& generator = *owner;
   const Part result = RenderPostfix<Part>(
       expression.ExprTokens,
       [&](const ExprToken& token, std::span<const Part> operands) { return generator.Render(token, operands); });
